GPUPixelBuffer promises tightly packed pixels, but its transfers only guard against the pixel alignment that the application has set. The other pixel store settings of the context still apply. If an application leaves a row length, an image height, or skipped rows, pixels or images behind, 2D and 3D uploads and 2D downloads come out shifted or sheared, or GL rejects them. Transfers should give the same packed result whatever the application has set there, and the application's values must hold again afterwards. With GL's default values, no setting should be changed beyond what happens today.

The class shares a GL context with the application, and pixel store settings belong to that context. PackedRows exists for this reason: it takes the name of an alignment setting and the number of bytes in a row, sets the alignment to 1 where it matters, and puts back what it found. Each of the three transfers creates one such guard directly before its GL call. But alignment is only one of the settings that decide where GL looks for a row.

OpenGL ES 3 also has GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS, and for 3D images GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES. On the pack side there are GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. All of them start at 0, which means packed rows from the first byte on. An application that uploads part of a larger bitmap sets some of them, and it is easy to leave them that way. From then on our transfers obey them too, although the header promises packed rows of width x format bytes.

Take a 640 by 480 image of code 4, for which the store gets 1228800 bytes. Suppose the application has left GL_UNPACK_ROW_LENGTH at 1024. Today the guard sees rows of 2560 bytes, a multiple of 8, and returns without doing anything. glTexImage2D then takes row 1 from byte 4096 instead of byte 2560, and the last row would end at byte 1964544. That is beyond the store, so GL answers with GL_INVALID_OPERATION and the texture is not specified. All that remains is a log line from checkGLError.

A smaller leftover is worse, because GL probably has nothing to reject. With GL_UNPACK_ROW_LENGTH at 320, row 1 of the same image starts at byte 1280, in the middle of row 0. Every read stays inside the store, so the texture is specified with a sheared picture. A skip value has a similar effect: GL_UNPACK_SKIP_ROWS at 2 makes the image begin two rows late, and the last two rows then lie outside the store.

The 3D upload has the same weakness in one more dimension. A 16 by 16 by 16 volume of code 4 fills 16384 bytes, and each slice takes 1024 of them. If GL_UNPACK_IMAGE_HEIGHT is still 32, GL starts slice 1 at byte 2048 and would need 31744 bytes in total, so it refuses the call. The download suffers on the pack side: a GL_PACK_ROW_LENGTH larger than the width makes glReadPixels ask for more room than renew_store allocated, and the caller's memory then gets undefined bytes.

The cure belongs where the alignment is already handled: a scope around the one GL call, which changes what has to change and restores it at the end. One alternative would be to pass our own layout to GL, but glTexImage2D, glTexImage3D and glReadPixels take no such arguments. Another would be to reset the settings once, in the constructor for example. That fails as soon as the application changes them again, and it would overwrite values that the application still relies on.

I keep the alignment logic as it is, because its rule differs from the others. An alignment has no single neutral value that one would always want; it matters only when rowBytes is not a multiple of it, and 0 is never valid there. So the class keeps its behaviour and becomes PackedAlignment, a name that says what it really covers. Its private set() moves out into a free function, set_pixel_store(), because the new guards need the same pair of glPixelStorei and checkGLError.

For the other settings the rule is simple, so ZeroSetting handles one of them: it queries the value, sets 0 if the value is something else, and puts the found value back in its destructor. Here 0 can serve as the mark for "nothing changed", because a found 0 needs no change in the first place. m_Found starts at 0, so a query that writes nothing also leads to no change and no restore.

Small classes then compose these into what each GL call obeys. UploadRows holds the alignment, the row length and the two row and pixel skips for glTexImage2D. UploadSlices holds an UploadRows together with the image height and the skipped images for glTexImage3D. DownloadRows is the pack counterpart for glReadPixels. I prefer this to a single class with a list of settings and a stored value for each: members are restored by their own destructors, and neither an array nor an index has to be kept consistent.

The 2D upload deliberately leaves GL_UNPACK_IMAGE_HEIGHT and GL_UNPACK_SKIP_IMAGES alone. glTexImage2D describes a single slice, so the distance between slices has no meaning for it, and GL ignores the skipped images there. Querying them would cost two calls and gain nothing. In the same way, no image settings exist on the pack side in OpenGL ES 3, so DownloadRows has only the three settings besides alignment.

With the new guards, the 640 by 480 upload with a row length of 1024 goes as follows. PackedAlignment still returns at once for 2560 bytes. The row length is found as 1024 and set to 0, and both skips are found as 0 and stay. glTexImage2D then reads row 1 from byte 2560 and ends at byte 1228800, exactly the end of the store. When the scope closes, the row length is 1024 again, before the buffer is unbound.

In the usual case, where the application has touched none of this, the only addition is the queries: three for a 2D upload or a download, and five for a 3D upload. glPixelStorei is called no more often than today. The early return for rows that are a multiple of 8 now saves only the alignment query, and I accept that, since each transfer already allocates a store, maps it and copies the pixels. The restoring order among the settings does not matter, because they are independent of each other.

The public interface does not move. GPUImage2D and GPUImage3D keep passing themselves with a pixel pointer, and applications with default settings get the same bytes as before. The comment in the 2D upload that speaks of restoring the alignment has to speak of the settings instead. The buffer bindings stay out of this: the transfers leave buffer 0 bound as they do now, which is a separate matter from how pixels are laid out.

A test should set GL_UNPACK_ROW_LENGTH to a value below and to one above the width, upload an RGBA image with distinct bytes, read it back and compare the whole contents, then check that the setting still has the test's value. The same check makes sense with skipped rows and pixels, and on the pack side around the download. For 3D, one slice can be attached to a framebuffer after an upload with a leftover image height and skipped images. A case with narrow rows, such as 3 pixels of code 3, together with an alignment of 4 and a row length, pins down that both kinds of guard work and restore side by side.

@@ -13,12 +13,20 @@
 // image's code.
 constexpr int32_t kReadBackBytesPerPixel = 4;
 
-// Rows are packed in memory, but GL begins each row at a multiple of its alignment setting, which may be 1, 2, 4 or 8.
-// Where that makes a difference, the setting is 1 for one transfer, and then what it was.
-class PackedRows {
+// Rows and slices are packed in memory from the first byte on, but GL finds them by settings that belong to the
+// context, so what the application has set applies to our transfers too. The guards below change the settings that
+// matter for one transfer, and then put back what they found.
+void set_pixel_store(GLenum setting, GLint value) {
+    glPixelStorei(setting, value);
+    GPUUtils::checkGLError("glPixelStorei");
+}
+
+// GL begins each row at a multiple of its alignment setting, which may be 1, 2, 4 or 8. Where that makes a difference,
+// the setting is 1 for one transfer, and then what it was.
+class PackedAlignment {
   public:
     // `setting` is GL_UNPACK_ALIGNMENT or GL_PACK_ALIGNMENT.
-    PackedRows(GLenum setting, size_t rowBytes) : m_Setting(setting) {
+    PackedAlignment(GLenum setting, size_t rowBytes) : m_Setting(setting) {
         // A multiple of 8 is a multiple of every allowed alignment, so nothing is queried or
         // changed; rows of 0 bytes return here too.
         if (rowBytes % kLargestAlignment == 0) {
@@ -30,32 +38,89 @@
         // set; 12-byte rows with 4 found change nothing.
         if (rowBytes % static_cast<size_t>(found) != 0) {
             m_Found = found;
-            set(1);
-        }
-    }
-
-    ~PackedRows() {
+            set_pixel_store(setting, 1);
+        }
+    }
+
+    ~PackedAlignment() {
         // kUnchanged is 0, never a valid alignment, so it marks that nothing was changed and
         // nothing needs to be put back.
         if (m_Found != kUnchanged) {
-            set(m_Found);
-        }
-    }
-
-    PackedRows(const PackedRows&) = delete;
-    PackedRows& operator=(const PackedRows&) = delete;
+            set_pixel_store(m_Setting, m_Found);
+        }
+    }
+
+    PackedAlignment(const PackedAlignment&) = delete;
+    PackedAlignment& operator=(const PackedAlignment&) = delete;
 
   private:
     static constexpr size_t kLargestAlignment = 8;
     static constexpr GLint kUnchanged = 0;
 
-    void set(GLint alignment) const {
-        glPixelStorei(m_Setting, alignment);
-        GPUUtils::checkGLError("glPixelStorei");
-    }
-
     GLenum m_Setting;
     GLint m_Found = kUnchanged;
+};
+
+// A length or skip setting, for which 0 means packed pixels and is GL's default. It is 0 for one transfer, and then
+// what it was.
+class ZeroSetting {
+  public:
+    explicit ZeroSetting(GLenum setting) : m_Setting(setting) {
+        glGetIntegerv(setting, &m_Found);
+        // Usually 0 is found, and the query is all that happens.
+        if (m_Found != 0) {
+            set_pixel_store(setting, 0);
+        }
+    }
+
+    ~ZeroSetting() {
+        if (m_Found != 0) {
+            set_pixel_store(m_Setting, m_Found);
+        }
+    }
+
+    ZeroSetting(const ZeroSetting&) = delete;
+    ZeroSetting& operator=(const ZeroSetting&) = delete;
+
+  private:
+    GLenum m_Setting;
+    GLint m_Found = 0;
+};
+
+// What glTexImage2D obeys. E.g. a row length of 1024 left by the application would make row 1 of an image 640 pixels
+// wide begin at pixel 1024 of the store instead of pixel 640.
+class UploadRows {
+  public:
+    explicit UploadRows(size_t rowBytes) : m_Alignment(GL_UNPACK_ALIGNMENT, rowBytes) {}
+
+  private:
+    PackedAlignment m_Alignment;
+    ZeroSetting m_RowLength{GL_UNPACK_ROW_LENGTH};
+    ZeroSetting m_SkipRows{GL_UNPACK_SKIP_ROWS};
+    ZeroSetting m_SkipPixels{GL_UNPACK_SKIP_PIXELS};
+};
+
+// What glTexImage3D obeys: the same for the rows, and two settings for the slices that glTexImage2D has no use for.
+class UploadSlices {
+  public:
+    explicit UploadSlices(size_t rowBytes) : m_Rows(rowBytes) {}
+
+  private:
+    UploadRows m_Rows;
+    ZeroSetting m_ImageHeight{GL_UNPACK_IMAGE_HEIGHT};
+    ZeroSetting m_SkipImages{GL_UNPACK_SKIP_IMAGES};
+};
+
+// What glReadPixels obeys when it writes. GL has no slice settings in this direction.
+class DownloadRows {
+  public:
+    explicit DownloadRows(size_t rowBytes) : m_Alignment(GL_PACK_ALIGNMENT, rowBytes) {}
+
+  private:
+    PackedAlignment m_Alignment;
+    ZeroSetting m_RowLength{GL_PACK_ROW_LENGTH};
+    ZeroSetting m_SkipRows{GL_PACK_SKIP_ROWS};
+    ZeroSetting m_SkipPixels{GL_PACK_SKIP_PIXELS};
 };
 
 void bind(GLenum target, GLuint buffer) {
@@ -117,9 +182,9 @@
     // Copies width x height x code bytes into the buffer, e.g. 640 by 480 of code 4 makes 1228800.
     fill_store(m_PixelBufferHandle, pixels, korvane::texture_bytes({width, height, image->getFormat()}));
     {
-        // The guard's scope ends right after glTexImage2D, restoring the alignment found before
+        // The guard's scope ends right after glTexImage2D, restoring the settings found before
         // the buffer is unbound.
-        const PackedRows rows(GL_UNPACK_ALIGNMENT, korvane::texture_bytes({width, image->getFormat()}));
+        const UploadRows rows(korvane::texture_bytes({width, image->getFormat()}));
         // With an unpack buffer bound, the null pointer means offset 0 in it, so the texture gets
         // the buffer's bytes.
         glTexImage2D(image->getTextureTarget(), 0, static_cast<GLint>(format), width, height, 0, format,
@@ -146,7 +211,9 @@
     // Slices follow each other: 16 by 16 by 16 of code 4 makes 16384 bytes.
     fill_store(m_PixelBufferHandle, pixels, korvane::texture_bytes({width, height, depth, image->getFormat()}));
     {
-        const PackedRows rows(GL_UNPACK_ALIGNMENT, korvane::texture_bytes({width, image->getFormat()}));
+        // E.g. an image height of 32 left by the application would put 2048 bytes between these
+        // slices of 1024.
+        const UploadSlices slices(korvane::texture_bytes({width, image->getFormat()}));
         glTexImage3D(image->getTextureTarget(), 0, static_cast<GLint>(format), width, height, depth, 0, format,
                      GL_UNSIGNED_BYTE, nullptr);
         GPUUtils::checkGLError("glTexImage3D");
@@ -168,7 +235,7 @@
     bind(GL_PIXEL_PACK_BUFFER, m_PixelBufferHandle);
     renew_store(GL_PIXEL_PACK_BUFFER, bytes, GL_STREAM_READ);
     {
-        const PackedRows rows(GL_PACK_ALIGNMENT, korvane::texture_bytes({width, kReadBackBytesPerPixel}));
+        const DownloadRows rows(korvane::texture_bytes({width, kReadBackBytesPerPixel}));
         // Reads from the framebuffer bound for reading, which download() points at this image's
         // texture.
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
